The tool bar pictures that the program draws itself, and its mark for a modified document, use a dark grey ink that almost disappears when the desktop palette is dark. Give these drawn pictures a light rim under a dark palette, at both 16 and 32 pixels, so their outlines stay readable. Under a light palette they must look exactly as they do now.

The drawn pictures have fixed colours. `kInk` is `0xff3e3e3e`, so each of its channels is 62, and `drawnIcon` puts whatever the drawing function paints onto a transparent pixmap and hands that pixmap straight to the icon. Nothing on that path looks at the palette. On a window colour of `#2d2d2d`, where each channel is 45, an ink stroke differs from its background by only 17 levels, so any shape that relies on ink alone is hard to make out. This affects the tool bar when the icon theme lacks a picture, and also the modified mark that the program sets on tabs.

The obvious alternative is to make the ink itself light under a dark palette. I decide against it because ink probably also separates light areas such as paper inside a picture, and a pale ink would blur those borders. It would also mean touching the individual drawing functions. A rim behind the finished picture keeps its own colours and needs only one call in `drawnIcon`, which receives the drawing as a parameter and so covers whichever one it is given.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. Window `#2d2d2d` with white text gives 45 against 255, so the rim is drawn. Window `#efefef` with black text gives 239 against 0, so `drawnIcon` adds the same pixmap as before. The rim comes from a copy of the picture recoloured with `CompositionMode_SourceIn`, which keeps the alpha coverage, including antialiased edges. That copy is drawn shifted by one unit in four directions, and the untouched picture goes on top. The rim width has to follow the size: one pixel at 16 and two at 32, which is `size / 16`.

As an example, take an opaque ink pixel at (5, 5) in the 16-pixel picture with nothing painted to its left. Today (4, 5) is transparent and shows the window's 45. With the rim, (4, 5) becomes `0xffdcdcdc`, 220 per channel, while (5, 5) stays 62. Where a shape reaches the edge of the pixmap, the rim is cut off there, which I accept rather than shrinking the drawings. The palette is read when the icon is built, so an icon that already exists keeps its look if the palette changes later.

The existing test that compares an action's picture with `drawnToolIcon` should still hold, as long as both are built under the same palette. A new test should set a dark application palette, check that a drawn icon gains light pixels beside its ink at both sizes, and check that a light palette gives no rim. It should restore the palette afterwards, because the palette is shared by the whole application.

@@ -8,14 +8,18 @@
  */
 #include "shell/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace shell {
 namespace {
 
 constexpr QRgb kInk = 0xff3e3e3e;
+// Surrounds the drawings on dark windows, where kInk hardly stands out.
+constexpr QRgb kRim = 0xffdcdcdc;
 constexpr QRgb kPaper = 0xffffffff;
 constexpr QRgb kBoard = 0xffb07a45;
 constexpr QRgb kMetal = 0xff9aa4ae;
@@ -119,7 +123,33 @@
   return drawUndo;
 }
 
-// A drawing made in a 16-unit square, at 16 and 32 pixels.
+// Whether the palette puts light text on darker windows.
+bool onDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture with a light rim, unit pixels wide, behind everything it shows.
+QPixmap rimmed(const QPixmap& picture, int unit) {
+  QPixmap rim = picture;
+  QPainter tint(&rim);
+  // SourceIn keeps the picture's coverage and replaces its colours.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(rim.rect(), QColor(kRim));
+  tint.end();
+
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  for (QPoint shift : {QPoint(-unit, 0), QPoint(unit, 0), QPoint(0, -unit), QPoint(0, unit)})
+    p.drawPixmap(shift, rim);
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return result;
+}
+
+// A drawing made in a 16-unit square, at 16 and 32 pixels, rimmed when windows are dark.
 QIcon drawnIcon(Drawing draw) {
   QIcon icon;
   for (int size : {16, 32}) {
@@ -134,7 +164,8 @@
     draw(p);
     // Painting finishes before the pixmap is handed to the icon.
     p.end();
-    icon.addPixmap(pixmap);
+    // The rim is one drawing unit wide, so it looks the same at both sizes.
+    icon.addPixmap(onDarkWindow() ? rimmed(pixmap, size / 16) : pixmap);
   }
   return icon;
 }
